Two tutorial pictures show the wrong action. In the Flip scene, the flipper on the pressed side never rises: it is drawn in its resting position while the ball flies up and the finger presses. When Flip is painted as a single frame, the ball is already in the air, yet the finger is not pressing. In the Weakpoint scene, the gold weak point sits on the far side of the enemy from the ball, so the ball breaks the enemy without touching it. Flip should show the raised flipper and the press, and Weakpoint should show the ball reaching the weak point. New players learn the controls from these pictures.

Both faults concern the vertical direction. The canvas has y growing downward, so an offset with a negative y is higher in the picture. In Flippers, the tip's y is pivot.y minus 70 times the sine times -1, which is simply pivot.y plus 70 times the sine. A positive angle therefore hangs the tip below the pivot. That suits the resting angle of 25 degrees, but the lifted flipper uses -25 + 50 * lift, which runs the wrong way: a lift of 0 gives the raised pose and a lift of 1 gives 25 degrees, exactly the resting pose.

The Flip scene only ever passes a lift of 1 together with a real side, and it passes side 0 on the first frame. As a result the reversed range never shows up as a flipper moving the wrong way; it shows up as no movement at all. For the left flipper in the first cell, with its pivot at x 55 and y 170, a lift of 1 puts the tip near y 199.6, the same as at rest. With 25 - 50 * lift the angle becomes -25 degrees and the tip goes to about y 140.4, while its x stays near 118.4 because the cosine is unchanged.

I could instead keep the angle formula and have the scene pass a lift of 0 for a raised flipper, but that would contradict the parameter's name. Correcting the range makes a lift of 0 equal to rest, so the scene can always pass its side and let the lift alone decide the pose. The double negation in the tip goes too, since it hides which sign means up, and so does the redundant arithmetic in the Line call, where pivot.y + (tip.y - pivot.y) is just tip.y.

The same scene tests i >= 1 both for the lift and for the finger. That works for a strip of several frames, but a lone frame has index 0 and a progress of 1. The ball is then drawn at y 60, already in flight, while the finger is released and no flipper is chosen. Testing t > 0 gives the same answer as i >= 1 whenever there are several frames, and it counts the lone frame as flipped. The left side is then used for the ball, the flipper and the finger alike.

In Enemy the weak point is a gold disc at an offset of (0, -40), above the body. The Weakpoint scene puts the enemy at y 90, so the disc is centred at y 50. The ball starts at y 190 and its rise is capped at 60 pixels, so it stops at y 130, which is 80 pixels below the weak point and on the other side of the enemy. With an offset of (0, 40) the disc is centred at y 130, exactly where the ball stops.

That agreement should not depend on two literals matching by chance, so I want one named offset that both Enemy and the scene use. The scene then works out the ball's rise as 190 minus the weak point's y, which is still 60, so the ball's path stays as it is. Sending the ball over the top of the enemy would also make them meet, but it would need a new path, and an upward shot is the motion the scene already draws. The 0 * t term in the ball's x adds nothing and goes away with the rewrite.

Little else is affected. Enemy draws the disc only when weak is true, so a plain enemy keeps its look, and the fade of the disc with broken is untouched. PopupViewBuilder calls Strip with a scene and a frame count, and that call keeps its form.

A test could capture the pixels handed to CreateTexture. In a two-frame Flip strip, the pixel near (513, 155) in the second cell should be magenta, because the middle of the raised right flipper passes there; at present the flipper's middle is near y 185. A one-frame Flip strip should show the filled press mark at (50, 60). On the first frame of a two-frame Weakpoint strip, (150, 130) should be gold and (150, 50) should not be.

@@ -39,9 +39,12 @@
     // at x 55 and 245 of the cell, and subtracting s times the cosine points both tips inward.
     for (int s = -1; s <= 1; s += 2) {
         const Vec2 pivot{ox + 150 + s * 95.0f, 170};
-        const float angle = (s == side ? -25.0f + 50.0f * lift : 25.0f) * Engine::Deg2Rad;
-        const Vec2 tip{pivot.x - s * 70 * std::cos(angle), pivot.y - 70 * std::sin(angle) * -1.0f};
-        c.Line(pivot, {tip.x, pivot.y + (tip.y - pivot.y)}, 14, Magenta);
+        // A positive angle hangs the tip below its pivot, since y grows downward. Both flippers
+        // rest at 25 degrees; a full lift takes the one on `side` to -25, as far above the pivot
+        // as it hung below.
+        const float angle = (s == side ? 25.0f - 50.0f * lift : 25.0f) * Engine::Deg2Rad;
+        const Vec2 tip{pivot.x - s * 70 * std::cos(angle), pivot.y + 70 * std::sin(angle)};
+        c.Line(pivot, tip, 14, Magenta);
         c.Disc(pivot, 9, White);
     }
 }
@@ -51,12 +54,15 @@
     if (pressed) c.Disc(at, 10, Fade(White, 0.8f));
 }
 
+// Where the weak point sits from the enemy's centre: below it, on the side the ball comes from.
+constexpr Vec2 WeakpointOffset{0.0f, 40.0f};
+
 // A broken value of 0 draws the enemy whole. At 0.7 the body fades to alpha 0.3 and the ring to
 // 0.12, while six gold shards of radius 3 sit 65 pixels from the centre, one every 60 degrees.
 void Enemy(PixelCanvas& c, Vec2 at, float broken, bool weak) {
     c.Ring(at, 46, 8, Fade(Cyan, 0.4f * (1.0f - broken)));
     c.RoundedBox(at - Vec2{24, 24}, at + Vec2{24, 24}, 8, Fade(Magenta, 1.0f - broken));
-    if (weak) c.Disc(at + Vec2{0, -40}, 10, Fade(Gold, 1.0f - broken));
+    if (weak) c.Disc(at + WeakpointOffset, 10, Fade(Gold, 1.0f - broken));
     if (broken > 0.0f) {
         for (int i = 0; i < 6; ++i) {
             const float a = static_cast<float>(i) * 60.0f * Engine::Deg2Rad;
@@ -76,9 +82,12 @@
     switch (scene) {
         case ETutorialScene::Flip: {
             const int side = i % 2 == 0 ? -1 : 1;
-            Flippers(c, ox, i >= 1 ? side : 0, i >= 1 ? 1.0f : 0.0f);
+            // The first of several frames has a t of 0 and shows the ball waiting over flippers at
+            // rest. A lone frame has a t of 1, so it shows the press and the raised flipper.
+            const bool flipped = t > 0.0f;
+            Flippers(c, ox, side, flipped ? 1.0f : 0.0f);
             Ball(c, {ox + 150 + side * 40.0f, 150 - 90 * t});
-            Finger(c, {ox + (side < 0 ? 50.0f : 250.0f), 60}, i >= 1);
+            Finger(c, {ox + (side < 0 ? 50.0f : 250.0f), 60}, flipped);
             break;
         }
         case ETutorialScene::Launch: {
@@ -112,10 +121,16 @@
             // the last frame, where the enemy breaks.
             Ball(c, {ox + 150, 180 - 90 * std::min(t * 1.3f, 1.0f)});
             break;
-        case ETutorialScene::Weakpoint:
-            Enemy(c, {ox + 150, 90}, i == n - 1 ? 0.7f : 0.0f, true);
-            Ball(c, {ox + 150 + 0 * t, 190 - 60 * std::min(t * 1.3f, 1.0f)}, Gold);
+        case ETutorialScene::Weakpoint: {
+            const Vec2 enemy{ox + 150, 90};
+            const Vec2 weakpoint = enemy + WeakpointOffset;
+            // The ball climbs from y 190 and stops on the weak point, so the picture shows the hit
+            // landing where the player should aim.
+            const float rise = (190 - weakpoint.y) * std::min(t * 1.3f, 1.0f);
+            Enemy(c, enemy, i == n - 1 ? 0.7f : 0.0f, true);
+            Ball(c, {weakpoint.x, 190 - rise}, Gold);
             break;
+        }
         case ETutorialScene::Chapters:
             for (int k = 0; k < 3; ++k) {
                 const float x = ox + 60 + k * 90.0f;
